The checks that compare a converted day number or a parsed sensor text with an expected date pass whenever the instant is right, even if the result is in local time or has another UTC offset. The conversion promises UTC, so a result in the wrong time spec would go unnoticed here and show users a shifted clock time. These checks should fail in that case. A failure should also give both dates in readable form and, for the table of sensor texts, the device type, since several rows share one text. No existing expectation may become weaker.

The tests turn a day number into a QDateTime with DayNumberToDateTime and compare it with a value built by Utc, using EXPECT_EQ. That macro calls QDateTime's operator==, which compares the instants the two values stand for. It does not compare their time specs, so a QDateTime in local time equals a UTC one as long as both name the same moment.

This matters because DayNumberToDateTime is declared as a conversion to UTC with millisecond resolution. A caller that reads the date and time parts of the result, or formats it, depends on the spec as much as on the instant. If the function ever returned the same milliseconds in local time, its callers would show a shifted clock time, while the date comparisons in these tests would stay green.

Take the check for 31 December 2015 at 23:59:59. Suppose the conversion returned local time on a machine one hour ahead of UTC. The result would read 2016-01-01 00:59:59, but its instant would still be that of Utc(2015, 12, 31, 23, 59, 59), so the present EXPECT_EQ passes. With the new comparison the time spec is Qt::LocalTime instead of Qt::UTC, so the check fails. Its message gives 2016-01-01T00:59:59.000 against 2015-12-31T23:59:59.000Z.

The fix therefore belongs in the comparison and not in the expected values, which are right already. I want one function, EqualsUtc, that succeeds only when the actual value has the spec Qt::UTC and equals the expected one. Because it still calls operator==, any difference in the instant that fails today fails afterwards too, so the checks become stricter and none becomes looser. The conversion's declared contract is UTC, so the present program should pass, although its implementation still has to be checked for the spec it actually sets.

One alternative is to put a second EXPECT_EQ on timeSpec() next to every comparison. That repeats the conversion or needs a local variable at each place, and the next person to add a date check can easily forget it. Comparing date() and time() separately is no better: on a machine whose local zone is UTC, a local-time result has the same date and clock time, so the mistake would show only on some machines. Asking for the spec directly gives the same verdict everywhere.

I use GoogleTest's EXPECT_PRED_FORMAT2 because it passes the source text of both arguments to the function and lets the function write the message. QDateTime has no output operator for standard streams, so GoogleTest probably prints it as raw bytes at present. ISO text with milliseconds is readable, and it also shows the very difference this change is about: a UTC time ends in "Z", an offset time ends in its offset, and a local time has neither. An invalid QDateTime would format as an empty string, so I write "invalid" for it.

The table of sensor texts needs one more detail in its message. The loop adds only c.text, and the table uses "3600" for both Lumivane and other models. The rows for DeviceCCorvo, DeviceFathra2 and DeviceUnmatched even expect the same date, so neither the text nor the expected value tells them apart. I add the number from DeviceTypeCode, which InstUtils.h already provides. A failing "3600" row for DeviceCCorvo then says device type 4, where today it says only "3600".

The comparison function is test code that other checks rest on, so it deserves a small test of its own. That test should take noon UTC, the same instant at an offset of two hours, and the same instant in local time. It should first show that operator== accepts both conversions, which states the reason for the function, and then that EqualsUtc rejects both. It should also accept noon itself, reject a UTC time that is one millisecond later, and reject an invalid QDateTime. The local-time part works on a machine set to UTC as well, because toLocalTime gives the spec Qt::LocalTime whatever the zone is.

In BadPartsNeverFail, three comparisons go through DayNumberToDateTime and need the stricter form: the overflowing year, the 99 hours that carry, and the colon without an hour. The check for year 32767 compares the parser's double with 0, where a time spec plays no part, so it stays as it is. For the same reason I leave the DateTimeToDayNumber check for 1980 and the isValid() check on 2.4e14 alone.

The comment at the top says that most checks turn the day number into a UTC QDateTime to compare it. I reword it so that it says the result must be in UTC as well as at the right instant, because that is now a condition the checks enforce. The inputs and the expected dates do not change, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between calendar dates, day numbers and the date texts that sensors send.
  * A day number is a double that counts days from 30 December 1899, with the time of day as its
- * fraction; most checks turn it into a UTC QDateTime to compare it. ParseInstrumentDateTime also
- * takes the device type, because a bare count of seconds starts in 1970 for some models and in
- * 1980 for others.
+ * fraction; most checks turn it into a QDateTime, which must be in UTC as well as at the right
+ * instant. ParseInstrumentDateTime also takes the device type, because a bare count of seconds
+ * starts in 1970 for some models and in 1980 for others.
  */
 #include "util/DateUtils.h"
 #include "util/InstUtils.h"
@@ -20,6 +20,39 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// The date as a failure message shows it: a UTC time ends in "Z", a local time has no suffix.
+QString DateTimeText(const QDateTime& dateTime)
+{
+    return dateTime.isValid() ? dateTime.toString(Qt::ISODateWithMs) : QString("invalid");
+}
+
+// For EXPECT_PRED_FORMAT2. QDateTime's operator== compares only the instants, so a local time can
+// equal a UTC one; the time spec has to be checked besides.
+::testing::AssertionResult EqualsUtc(const char* actualText, const char* expectedText,
+                                     const QDateTime& actual, const QDateTime& expected)
+{
+    if (actual.timeSpec() == Qt::UTC && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DateTimeText(actual).toStdString() << ",\nexpected "
+           << expectedText << ", " << DateTimeText(expected).toStdString();
+}
+
+TEST(UtcComparison, RejectsSameInstantInOtherTimeSpec)
+{
+    const QDateTime noon = Utc(2015, 6, 15, 12);
+    const QDateTime offset = noon.toOffsetFromUtc(2 * 3600);
+    const QDateTime local = noon.toLocalTime();
+    EXPECT_TRUE(offset == noon);
+    EXPECT_TRUE(local == noon);
+    EXPECT_TRUE(EqualsUtc("actual", "expected", noon, noon));
+    EXPECT_FALSE(EqualsUtc("actual", "expected", offset, noon));
+    EXPECT_FALSE(EqualsUtc("actual", "expected", local, noon));
+    EXPECT_FALSE(EqualsUtc("actual", "expected", Utc(2015, 6, 15, 12, 0, 0, 1), noon));
+    EXPECT_FALSE(EqualsUtc("actual", "expected", QDateTime(), noon));
+}
+
 TEST(DayNumbers, EpochsAndCalendarCarry)
 {
     EXPECT_DOUBLE_EQ(DateSerial(1970, 1, 1), 25569);
@@ -33,8 +66,9 @@
     EXPECT_THROW(DateSerial(10000, 1, 1), std::exception);
     // The fraction for 23:59:59 has no exact double, so the conversion has to round to reach the
     // full second.
-    EXPECT_EQ(DayNumberToDateTime(DateSerial(2015, 12, 31) + TimeSerial(23, 59, 59)),
-              Utc(2015, 12, 31, 23, 59, 59));
+    EXPECT_PRED_FORMAT2(EqualsUtc,
+                        DayNumberToDateTime(DateSerial(2015, 12, 31) + TimeSerial(23, 59, 59)),
+                        Utc(2015, 12, 31, 23, 59, 59));
     EXPECT_DOUBLE_EQ(DateTimeToDayNumber(Utc(1980, 1, 1)), 29221);
     // A damaged file's day number gives no date rather than an overflow.
     EXPECT_FALSE(DayNumberToDateTime(2.4e14).isValid());
@@ -82,9 +116,11 @@
         {"no date here", DeviceXCorvo, Utc(1980, 1, 1)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DayNumberToDateTime(ParseInstrumentDateTime(QString::fromLatin1(c.text), c.type)),
-                  c.expected)
-            << c.text;
+        EXPECT_PRED_FORMAT2(
+            EqualsUtc,
+            DayNumberToDateTime(ParseInstrumentDateTime(QString::fromLatin1(c.text), c.type)),
+            c.expected)
+            << c.text << ", device type " << DeviceTypeCode(c.type);
     }
 }
 
@@ -94,14 +130,18 @@
 {
     // An overflowing year is skipped (0, which the century rule makes 2000);
     // a year beyond the calendar leaves the whole result at 0.
-    EXPECT_EQ(DayNumberToDateTime(ParseInstrumentDateTime("1/1/9999999", DeviceUnknown)), Utc(2000, 1, 1));
+    EXPECT_PRED_FORMAT2(EqualsUtc,
+                        DayNumberToDateTime(ParseInstrumentDateTime("1/1/9999999", DeviceUnknown)),
+                        Utc(2000, 1, 1));
     EXPECT_DOUBLE_EQ(ParseInstrumentDateTime("1/1/32767", DeviceUnknown), 0);
     // The hour is read from two characters before the colon; 99 hours carry.
-    EXPECT_EQ(DayNumberToDateTime(ParseInstrumentDateTime("1/2/15 99999:30", DeviceUnknown)),
-              Utc(2015, 1, 6, 3, 30));
+    EXPECT_PRED_FORMAT2(EqualsUtc,
+                        DayNumberToDateTime(ParseInstrumentDateTime("1/2/15 99999:30", DeviceUnknown)),
+                        Utc(2015, 1, 6, 3, 30));
     // A colon at the start: no hour.
-    EXPECT_EQ(DayNumberToDateTime(ParseInstrumentDateTime(":5 1/2/15", DeviceUnknown)),
-              Utc(2015, 1, 2, 0, 5));
+    EXPECT_PRED_FORMAT2(EqualsUtc,
+                        DayNumberToDateTime(ParseInstrumentDateTime(":5 1/2/15", DeviceUnknown)),
+                        Utc(2015, 1, 2, 0, 5));
 }
 
 } // namespace
